The hardware tests cover a missing headphone switch file but not one whose contents are not a number, and the sound output cases use only numeric or missing states. Cover unparseable switch contents, so that a garbled state cannot unnoticed change where sound plays.

The switch test expects `headphone_state()` to return -1 in silence when its file is missing, then goes straight to a file holding "0". The table of sound output cases feeds `choose_sound_device()` numeric strings or `nullptr` for a missing file. Neither place has a headphone file that exists but holds something other than a number, although that takes a different path from a failed open: the open succeeds and the parse fails. A headphone parser that turned junk into 0 or 1 would pass these cases.

The expected results follow from what is already promised. The header documents a switch state as the integer read, or -1 when the file cannot be read, and the existing message says that headphone failures are silent. I therefore expect "junk\n" in the headphone file to give -1 with no output, just like the missing file. This rests on both switches probably treating a failed parse as a failed read.

For the output choice, junk should act like a missing file. With HDMI at "1\n" and headphones at "junk\n" the table has no expectation today; the new row expects device 1, matching the existing row with a `nullptr` headphone file. With HDMI at "junk\n" and headphones at "0\n" the new row expects device 0, because only a reading of 1 calls for HDMI audio. I also pair junk HDMI contents with plugged, missing and junk headphone states, all giving device 0. Extending the table suits this better than a separate test, because its loop already makes a fresh root and traces each pair of inputs.

One more check belongs in the selection test. Once device 1 is selected, headphone contents that turn to junk must neither announce a device nor move `sound_device` away from 1. The step after it writes "1\n" to the same file and still starts from device 1, so the later expectations keep their meaning.

@@ -82,6 +82,11 @@
     // Unlike the HDMI switch, a missing headphone file gives -1 without printing anything.
     EXPECT_EQ(headphone_state(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "headphone failures are silent";
+    root.write(H2W_STATE_PATH, "junk\n");
+    testing::internal::CaptureStdout();
+    // Contents that are not a number fail the same way, also in silence.
+    EXPECT_EQ(headphone_state(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "unparseable headphone contents are silent";
     root.write(H2W_STATE_PATH, "0");
     EXPECT_EQ(headphone_state(), 0);
 }
@@ -97,6 +102,12 @@
     } cases[] = {
         {"1\n", "1\n", 0}, {"1\n", "0\n", 1},     {"1\n", nullptr, 1}, {"0\n", "0\n", 0},
         {"0\n", "1\n", 0}, {nullptr, nullptr, 0}, {"2\n", "0\n", 0},
+        // Contents that are not a number count as a missing file, on either switch.
+        {"1\n", "junk\n", 1},
+        {"junk\n", "0\n", 0},
+        {"junk\n", "1\n", 0},
+        {"junk\n", nullptr, 0},
+        {"junk\n", "junk\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("hdmi=") + (c.hdmi ? c.hdmi : "none") + " h2w=" + (c.h2w ? c.h2w : "none"));
@@ -130,6 +141,13 @@
     select_sound_device();
     // Same switches give the same device, and nothing is printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("device ="), std::string::npos);
+    // An unparseable headphone state counts as unplugged, so the HDMI output stays selected.
+    root.write(H2W_STATE_PATH, "junk\n");
+    testing::internal::CaptureStdout();
+    select_sound_device();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("device ="), std::string::npos) << out;
+    EXPECT_EQ(sound_device, 1);
     root.write(H2W_STATE_PATH, "1\n");
     testing::internal::CaptureStdout();
     select_sound_device();
